The test of SIGTERM and SIGINT covers only a page stuck in a plain loop, and tries the idle player with SIGTERM alone. Pages stuck in endless promise reactions should be signalled too, and the idle player should also get SIGINT, so that a regression there is noticed. A player that ends before its page is ready should fail the test promptly instead of using up the time limit.

The signal test has three cases today: a `while (true)` page with TERM and with INT, and an idle page with TERM. A plain loop holds the main thread inside one call that never returns. A chain of promise reactions holds it differently, because each step returns and the next one starts as an entry of its own. A player that handled signals correctly in the first situation could still mishandle them in the second, for example by treating the gap between two reactions as idle time, and no case would show it. SIGINT on an idle player is not checked either.

I want each page tried with both signals, so I give the page scripts names and list them in the `cases` table. Besides the spinning and idle pages there is one that awaits `null` for ever in an async function and one whose `then` callback returns a further `then` on the engine's own promise. A nested loop over pages and signals would also work, but it would need a rule to compute the status. The table keeps page, signal and expected status next to each other, and the loop body that runs a case can keep its form.

The new busy pages start their loop from `setInterval`, as the spinning page does. On a loaded machine the signal may arrive late, after the script time limit has stopped a run. The interval then makes the page busy again, so the case probably still meets a busy player, whereas a single `setTimeout` might leave it idle. The expected statuses follow the present ones: the await page with INT must give `128 + SIGINT`, which is 130, just as the spinning page does, and the idle page with INT must give 0, just as it does with TERM.

More cases make a weakness of the shell script more expensive. It polls with `until grep -q ready`, and that loop has no other way out. If the player exits at startup with status 2, say, the text never appears, the shell sleeps until the time limit of `runProcess` kills it, and `exitCode` is -1. With eight cases, a player that cannot start would cost that wait eight times. I therefore check in each round with `kill -0 $pid` whether the process still exists. If it is gone, the shell appends a line saying so to the output file and exits with 1.

That 1 is deliberate. Passing on the player's own status with `wait` would be wrong for the idle page, because a player that quit early with 0 would then look like a normal shutdown. The value 1 matches no expected status, which are 0, 130 and 143, so an early end always fails. When the player does print its line, `grep` succeeds and the shell goes on to signal the player and wait for it as before.

@@ -73,10 +73,27 @@
     const char* signal;
     int status;
   };
+  // Busy in one call that never returns, or in promise reactions without
+  // end; the interval makes the page busy again should the limit stop a run.
+  const char* const spinning = "setInterval(function () { console.log('ready'); while (true) {} }, 50);";
+  const char* const awaiting =
+      "setInterval(function () { console.log('ready'); (async function () { for (;;) { await null; } })(); }, 50);";
+  const char* const chaining =
+      "setInterval(function () {"
+      "  console.log('ready');"
+      "  var P = (async function () {})().constructor;"
+      "  P.resolve().then(function step() { return P.resolve().then(step); });"
+      "}, 50);";
+  const char* const idle = "setTimeout(function () { console.log('ready'); }, 50);";
   const Case cases[] = {
-      {"setInterval(function () { console.log('ready'); while (true) {} }, 50);", "TERM", 128 + SIGTERM},
-      {"setInterval(function () { console.log('ready'); while (true) {} }, 50);", "INT", 128 + SIGINT},
-      {"setTimeout(function () { console.log('ready'); }, 50);", "TERM", 0},
+      {spinning, "TERM", 128 + SIGTERM},
+      {spinning, "INT", 128 + SIGINT},
+      {awaiting, "TERM", 128 + SIGTERM},
+      {awaiting, "INT", 128 + SIGINT},
+      {chaining, "TERM", 128 + SIGTERM},
+      {chaining, "INT", 128 + SIGINT},
+      {idle, "TERM", 0},
+      {idle, "INT", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " " + c.signal);
@@ -84,8 +101,13 @@
     test::writeFile(dir.file("page/index.html"),
                     std::string("<html><body><script>") + c.page + "</script></body></html>");
     // The shell starts the player, waits for the page's line and signals it.
+    // A player that ends before the line fails the case at once: 1 is no
+    // case's status.
     std::string script = "\"$0\" --headless --size 32x32 --console \"$1\" > \"$2\" 2>&1 & pid=$!\n"
-                         "until grep -q ready \"$2\"; do sleep 0.1; done\n"
+                         "until grep -q ready \"$2\"; do\n"
+                         "  kill -0 $pid 2>/dev/null || { echo 'the player ended before its line' >> \"$2\"; exit 1; }\n"
+                         "  sleep 0.1\n"
+                         "done\n"
                          "kill -" + std::string(c.signal) + " $pid\n"
                          "wait $pid\n";
     test::ProcessRun run = test::runProcess(
